When a full row clears, everything above it moves down as whole rows. A block that stood on the removed row can therefore be left hanging over an empty cell, connected to nothing that reaches the floor, and it stays there. We want a build option, `TUMBLIX_CASCADE`, for the rule where such blocks fall until something carries them. Rows completed by the fall should clear too and count in the number `ClearFullRows` returns. The option is off by default, and a default build must play exactly as it does today. This makes the cascade variant playable without forking the engine.

`ClearFullRows` treats a clear purely as a shift of rows. Its own comment says that a full row pulls rows 1..r-1 down, with row 0 fixed, and `cleared` goes up by one each time. Nothing after that looks at whether the blocks that moved have anything under them. A block whose only support was the removed row comes to rest one row lower, whatever is below it there.

A small board shows the effect. Row 20 is full, row 21 is full except for column 5, and row 19 holds one block, in column 5. Today row 20 goes, the single block moves to row 20, and it hangs over the empty cell in column 5 of row 21. The function returns 1. With the cascade on, that block falls into row 21, row 21 becomes full and is removed as well, and the function returns 2 with an empty board.

The rule needs a precise meaning for "hanging". I take a block as held when it is in row 21, or when it touches a held block above, below, left or right. Everything else in rows 1 to 21 is loose. This keeps an overhang in place as long as it is attached to a stack that reaches the floor, which is what a player would expect from a cascade. The simpler alternative is to pack each column down, but that would also close covered holes the clear had nothing to do with, so I reject it.

This definition also makes the falling simple. A loose block never has a held block directly below it, because touching one would make it held. The cell below is therefore either empty or holds another loose block. All loose blocks can go down one row in the same pass, provided each column is walked from the bottom up, and groups keep their shape without being numbered. After each pass the held blocks are worked out again, since a group that has just landed now counts as held.

Finding the held blocks can be a repeated sweep that marks neighbours until a sweep marks nothing new. A recursive flood fill would do the same job, but on a board of 10 by 22 cells the sweep is cheap and needs only one local array. That fits an engine that allocates nothing. The sweep covers rows 21 to 1, so a block in row 0 is neither marked nor moved, and row 0 stays fixed as it is for ordinary clears.

Both loops have to end. Each falling pass either moves at least one block down or reports that it moved none, and no block ever moves up, so the falling stops. Each further round needs at least one more full row, and each removal takes ten blocks off the board, so the chain stops too.

The cascade belongs in `ClearFullRows` and not in `Update`. That function takes any board, and the autopilot's placement search probably calls it on its trial copies to count cleared rows. If only `Update` let blocks fall, the planner would then score placements by a different rule from the one the game plays. The existing row removal therefore becomes a static helper, and `ClearFullRows` keeps its name, signature and return type, so every caller still compiles unchanged.

The falling should start only when at least one row has been removed. A board that is passed in without a full row then comes back untouched even with the option on, including any gaps it already has. This also confines the new rule to the consequences of a clear, which is the only thing the request is about.

For the switch I choose a preprocessor setting that defaults to 0. A runtime setting would have to be declared in the shared header and would become one more piece of state to reset and test. Testing the macro in an ordinary `if` instead of `#if` means the cascade code is compiled in every build, so it cannot rot unnoticed, and the helpers are never reported as unused. With the value 0, `ClearFullRows` returns straight after the row removal, so its results are those of today.

`Update` needs no new logic. It calls `ClearFullRows` only when the piece has landed and `toppedOut` is 0, which means that rows 0 to 2 are empty at that point. The cascade moves blocks only downwards, so those rows stay empty for the new piece, and `thinkAI` afterwards receives the settled board. A short comment at the call should record this, because it is the one place where someone might fear that the option breaks the dealt piece.

The current tests should keep running against the default build. Those that compare boards after a clear probably assume plain row shifts, so they would not all suit a build with the option on. A separate test target that sets `TUMBLIX_CASCADE` to 1 should pin down the two-row example above. It should also check that a block in column 5 of row 20 stays put when it touches a block in column 4 that stands on row 21, that a board without a full row is unchanged, and that a block in row 0 does not move.

@@ -1,4 +1,5 @@
 // The gravity step: the falling piece moves down a row, or locks, and full rows clear.
+// Built with TUMBLIX_CASCADE set to 1, blocks that a clear leaves hanging then fall too.
 //
 // A piece is locked by the step after the one that brought it to rest, so steering can
 // still shift or turn it in between.
@@ -6,6 +7,13 @@
 #include "autopilot/TumblixAI.h"
 
 #include <string.h>
+
+// Build option, read only in this file. 0: a clear moves whole rows down and nothing else,
+// so blocks may hang over gaps. 1: after a clear, blocks not connected to the floor fall
+// until they are, and rows completed that way clear as well.
+#ifndef TUMBLIX_CASCADE
+#define TUMBLIX_CASCADE 0
+#endif
 
 bool PieceRests(const int b[BOARD_COLUMNS][BOARD_ROWS],
                 const signed char cells[PIECE_GRID][PIECE_GRID], int column, int row)
@@ -47,7 +55,8 @@
     return true;
 }
 
-int ClearFullRows(int b[BOARD_COLUMNS][BOARD_ROWS])
+// One pass of plain row removal; returns the number of rows removed.
+static int removeFullRows(int b[BOARD_COLUMNS][BOARD_ROWS])
 {
     int cleared = 0;
     // Row 0 is never examined or moved; a full row pulls rows 1..r-1 down and row r is
@@ -67,6 +76,58 @@
             b[c][1] = 0;
         }
         cleared++;
+    }
+    return cleared;
+}
+
+// Marks in `held` (which the caller has zeroed) every block of rows 1..21 that is connected
+// to the floor through blocks touching side by side or one above the other.
+static void markHeld(const int b[BOARD_COLUMNS][BOARD_ROWS], bool held[BOARD_COLUMNS][BOARD_ROWS])
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            for (int r = BOARD_ROWS - 1; r > 0; r--) {
+                if (b[c][r] == 0 || held[c][r])
+                    continue;
+                if (r == BOARD_ROWS - 1 || held[c][r + 1] || held[c][r - 1] ||
+                    (c > 0 && held[c - 1][r]) || (c < BOARD_COLUMNS - 1 && held[c + 1][r])) {
+                    held[c][r] = true;
+                    grew = true;
+                }
+            }
+    }
+}
+
+// Moves every block that is not held down one row; returns whether any block moved.
+static bool dropLooseBlocks(int b[BOARD_COLUMNS][BOARD_ROWS])
+{
+    bool held[BOARD_COLUMNS][BOARD_ROWS] = {};
+    markHeld(b, held);
+
+    // Below a loose block is an empty cell or another loose block, never a held one, so
+    // going bottom up the cell below is always free by the time it is written.
+    bool moved = false;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = BOARD_ROWS - 2; r > 0; r--)
+            if (b[c][r] != 0 && !held[c][r]) {
+                b[c][r + 1] = b[c][r];
+                b[c][r] = 0;
+                moved = true;
+            }
+    return moved;
+}
+
+int ClearFullRows(int b[BOARD_COLUMNS][BOARD_ROWS])
+{
+    int cleared = removeFullRows(b);
+    if (TUMBLIX_CASCADE) {
+        // Only a clear starts a fall; a fall that completes rows starts another round.
+        for (int removed = cleared; removed > 0; cleared += removed) {
+            while (dropLooseBlocks(b)) {
+            }
+            removed = removeFullRows(b);
+        }
     }
     return cleared;
 }
@@ -91,6 +152,8 @@
             if (work[c][r] != 0)
                 toppedOut = 1;
 
+    // Rows 0..2 were just found empty. From here blocks only move down, cascade or not, so
+    // those rows stay empty for the new piece.
     if (landed && !toppedOut)
         ClearFullRows(board);
 
